When a credential store operation times out, its job may still be waiting its turn on the store's thread. Today that job runs anyway later. A save the user has been told failed can therefore still write the password, and a clear can still delete an entry. A job that has not started when its caller's time runs out should be withdrawn, so that it leaves the store untouched. The time-out error should then also say that the operation was withdrawn before it started. Jobs already under way should carry on as they do now, with today's time-out text.

In `startJob` the promise is started at once, on the calling thread, before the work is handed to `runOnStoreThread`. The work then calls `makeJob` unconditionally. In `awaitJob`, a wait that runs out throws `CredentialStoreException` and does nothing to the future, and the comment there admits that the job is not cancelled and may still take effect later. So a job that is merely queued when its caller gives up is still made and started once the store's thread gets to it.

For a job that has already started, this is the right behaviour. The back end may be in the middle of a request, and the job has to stay alive until it finishes. For a job that has not been made yet there is nothing to keep alive, and running it only produces an effect that the caller has been told not to count on. The comment in `save` shows the cost: a time-out never proves that nothing was saved, even when the store was never asked.

Take a `write` with a timeout of 50 ms while the store's thread is held up for 200 ms by earlier work. Under the present lines the caller gets "Credential store: write got no answer within 50 ms.", and about 150 ms later the write job is made and started. Under the new lines the caller gets the same sentence followed by " It was withdrawn before it started.", and when the thread becomes free the work returns before it calls `makeJob`. If instead a `read` is started at once and the back end stays silent for 50 ms, both versions give "Credential store: read got no answer within 50 ms." and the job goes on.

`QFuture` and `QPromise` already carry the state I need, so I prefer them to a separate atomic flag. A flag would have to travel beside the future through the functions that start jobs and the coroutines that wait for them. Instead, `awaitJob` cancels the future when time runs out, and the work checks `isCanceled` before it makes a job.

Cancelling alone would stop the queued job, but it would not tell the caller which case occurred. For that I move `promise->start()` into the work, so that the started state means the store's thread has taken the job up. `QPromise::start` has no effect on a future that is already cancelled. Reading `isStarted` after `cancel` is therefore conclusive in one direction: if the job is not started by then, it never will be. That is why the order of those two calls matters and deserves a comment.

There is a narrow race in which the work calls `start` just before the caller cancels, and then sees the cancellation and returns. The caller gets the plain time-out text although nothing reached the store. That errs on the safe side, because the plain text promises nothing about the effect. The opposite mistake, claiming a withdrawal while the job runs, cannot happen.

A withdrawn job needs no explicit `finish`, because the last copy of the promise going away finishes the future, as the existing comment in `startJob` explains for dropped work. This also holds for a promise that was never started, so work dropped with its thread still ends in the "was abandoned" error. For a job that is running when its future is cancelled, the later `addResult` is simply ignored, and nobody is waiting for that outcome any more. The wording also matters: I append the new sentence after the existing one, so any code that looks for the current text inside the message still finds it.

A test should block the store's thread through `runOnStoreThread`, call `save` with a short timeout and check for both sentences. It should then release the thread and confirm that no entry appears. A second test should let a job start against a store that does not answer, and expect the first sentence alone. The comments that describe a time-out, including the one in `save`, have to change as well, since the withdrawn case now does prove that nothing was written.

@@ -2,6 +2,7 @@
  * Keeps one user and password per address in the desktop's credential store through QtKeychain.
  * load, save and clear derive a key from the address, start a job on a shared thread and wait for
  * its future for at most _timeout; errors and silence both surface as CredentialStoreException.
+ * A job still queued when that time runs out is withdrawn and never reaches the store.
  * The thread is made on first use and stopped by a post routine of the application. Separately,
  * unavailableReason asks the D-Bus session on Linux whether a secret service can be reached at
  * all, without starting a job.
@@ -83,9 +84,17 @@
     // the work is dropped before it runs, the last copy going away finishes the future without a
     // result, which wakes the waiter in awaitJob.
     auto promise = std::make_shared<QPromise<JobOutcome>>();
-    promise->start();
+    // The promise is not started here: its start marks the moment the store's thread takes the job
+    // up, and awaitJob reads that mark when its time runs out.
     QFuture<JobOutcome> future = promise->future();
     LoginCredentials::runOnStoreThread([promise, makeJob = std::move(makeJob)] {
+        // Has no effect on a cancelled future, so a job withdrawn in the queue never counts as
+        // started.
+        promise->start();
+        // The caller stopped waiting before the job was made. Returning here leaves the store
+        // untouched, and the last copy of the promise finishes the future as it goes away.
+        if (promise->isCanceled())
+            return;
         QKeychain::Job *job = makeJob();
         job->setAutoDelete(true);
         // Without a secure back end the job fails instead of storing the password as plain text.
@@ -134,7 +143,8 @@
     });
 }
 
-// The outcome of a started job, waited for at most `timeout`.
+// The outcome of a job from startJob, waited for at most `timeout`. A job that the store's thread
+// has not taken up by then is withdrawn.
 QCoro::Task<JobOutcome> awaitJob(QFuture<JobOutcome> future, std::chrono::milliseconds timeout, QString operation)
 {
     // Freed through the event loop: this coroutine resumes inside the watcher's signal.
@@ -142,11 +152,19 @@
     watcher->setFuture(future);
     if (!watcher->isFinished())
         co_await qCoro(watcher.get(), &QFutureWatcher<JobOutcome>::finished, timeout);
-    // Running out of time raises nothing by itself, so the state is tested again. The job is not
-    // cancelled and may still take effect later.
-    if (!watcher->isFinished())
-        throw CredentialStoreException(
-            QStringLiteral("Credential store: %1 got no answer within %2 ms.").arg(operation).arg(timeout.count()));
+    // Running out of time raises nothing by itself, so the state is tested again. Cancelling keeps
+    // a job that is still queued from being made; one that is under way goes on and may still take
+    // effect later.
+    if (!watcher->isFinished()) {
+        future.cancel();
+        QString message =
+            QStringLiteral("Credential store: %1 got no answer within %2 ms.").arg(operation).arg(timeout.count());
+        // Asked only after cancel, which bars any later start: a job not started by now never
+        // will be.
+        if (!future.isStarted())
+            message += QStringLiteral(" It was withdrawn before it started.");
+        throw CredentialStoreException(message);
+    }
     // A job dropped unfinished (its thread stopped) leaves no result.
     if (future.resultCount() == 0)
         throw CredentialStoreException(QStringLiteral("Credential store: %1 was abandoned.").arg(operation));
@@ -291,8 +309,8 @@
     // Written by hand: QJsonObject would sort "password" before "user".
     const QByteArray value = "{\"user\":" + jsonText(user) + ",\"password\":" + jsonText(password) + "}";
     const QFuture<JobOutcome> pending = startWrite(_key(address), QString::fromUtf8(value));
-    // An exception for a time-out does not prove that nothing was saved, since the write job goes
-    // on after the wait ends.
+    // An exception for a time-out proves that nothing was saved only when its text says that the
+    // write was withdrawn. A write job that is under way goes on after the wait ends.
     const JobOutcome o = co_await awaitJob(pending, _timeout, QStringLiteral("write"));
     if (o.error != QKeychain::NoError)
         throw CredentialStoreException(describe(QStringLiteral("write"), o));
